The tests for the loaded data folder never load one folder successfully over another in the same `PastaDados`. The class promises that a new load replaces whatever was there, and that a place query handed out earlier goes on working with the new contents. A stale network failure, an old altitude grid or the previous station names could therefore survive a reload unnoticed. We want coverage of a reload after a failed network, after a failed grid, over a sound folder, and with the network, grid and monthly values not asked for. Existing checks must stay as they are.

`PastaDados` is the one object that holds a data folder, and its documented contract for `Carrega` says that a load replaces whatever was loaded before, while a `ConsultaLocal` already handed out keeps working on the new contents. The tests I am touching stop before that point. The network test ends once `DaLocalidade(0)` has thrown `motivo`, and the grid test ends once the warning count is still 1 after a refused place. Neither goes on to load a healthy folder into the same object.

That gap matters because failures are kept on purpose. A network that cannot be read leaves its cause behind for `Falha` and `Exige`, and a grid that fails on demand does the same. State that is meant to persist within one folder is the state most likely to leak into the next one. If a loader forgot to clear the network's failure, a user opening a good folder after a bad one would still be told that nothing can be estimated, and the present checks would all pass.

To test this I need a second folder that is visibly different from the first. Rewriting the first directory in place would be possible, but then the outcome would also depend on how the test writers overwrite files, and the first folder's damage would be mixed with the repair. A second temporary directory, `nova`, keeps the two apart. `GravaNova` fills it only in the tests that need it, so `SetUp` writes no more files than it does today.

The two folders must differ in everything I compare. The first has the station Campinas with 6789.25 and the locality Itu; the second has Santos with 7654.5 and Sorocaba. Both values are exactly representable in binary, so comparing them with `EXPECT_EQ` is as safe as the comparison already made for 6789.25. If the second folder reused the first one's names or altitudes, a loader that kept the old contents could look correct.

The grid needs the same care. `SetUp` currently fills 60 rows by 97 columns with `10 * i + j`, so the cell at row 30, column 66 holds 366. I move that loop into `GradeAcima`, which adds a number of metres to every cell. `GradeAcima(0)` gives 366 there again, so the existing tests get the grid they always had, and `GradeAcima(100)` gives 466. Because the dimensions are the same, a place falls in the same cell of both grids, and its altitude after the reload must be exactly 100 m higher. I can assert that without repeating the rule that turns degrees into a cell.

For the network, the first folder lacks a usable one, so `DaLocalidade(0)` throws today and the test is over. With the new lines the same object loads `nova`, and I expect `PodeEstimar()` to be true, `Falha(ParteDados::Rede)` to be empty and `Exige` not to throw. The query obtained under the broken folder must then return 7654.5 for station 0, where it returned 6789.25 before, and must give a locality without throwing. Using that old query, not a new one, is the point of the check.

For the grid, the failure has already been recorded as "sp_alt.txt: 'nan' não é um número válido (linha 2)" and announced once. After the reload `Falha(ParteDados::Grade)` must be empty, the estimate at 22.5 and 47.5 must exist, and the old query must report the same altitude for that place typed without one. The count stays at 1, since a sound grid has nothing to announce. I do not check whether the old callback would fire for a later bad grid, because the contract asks callers to set it after each load.

The new test covers the case where neither the network nor the grid fails, which is the easiest one to get wrong silently. It loads the first folder, takes an estimate so that the grid has really been read, and then loads the second. The names must be the new ones and the altitude must rise by 100. The old query's locality must also match, in name, altitude and value, the one from a separate object that only ever loaded `nova`. That comparison avoids hard-coding a network result in the test.

The same test ends with a narrower load, without the network, the grid or the monthly values. Here the earlier full load is what could linger: `TemGrade()` must turn false, the network must say that it was not loaded, and the monthly part must report no failure, because a part that was not asked for has not failed. I keep the outline in this load, as leaving it out adds nothing to the question.

All of this is test code, so no program behaviour changes. The expectations follow from the documented contract of `Carrega`, `Falha` and `Grade`, and they still have to be run against the loader itself. The comment at the top of the file lists what these tests cover, so it gains the reload as well.

@@ -1,6 +1,7 @@
 // The one loaded data folder: what it keeps when a part fails, the one sentence that says
-// why nothing can be estimated, and the estimate at a place in degrees that the raster and
-// the map's erosivity view share with the place query.
+// why nothing can be estimated, what a second folder loaded over it replaces, and the
+// estimate at a place in degrees that the raster and the map's erosivity view share with
+// the place query.
 
 #include "location/PastaDados.h"
 
@@ -39,17 +40,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ersp::GravaPasta(dir.path(), {.estacoes = {{"Campinas", 6789.25, 669, "22°53'00\"", "47°04'00\""}},
+                                      .localidades = {{"Itu", "23°15'51\"", "47°17'57\""}},
+                                      .grade = GradeAcima(0)});
+    }
+    // The first folder's grid with every altitude raised by `metros`.
+    static ersp::GradePequena GradeAcima(int metros)
+    {
         ersp::GradePequena grade{60, 97, {}};
         for (int i = 0; i < grade.linhas; ++i)
             for (int j = 0; j < grade.colunas; ++j)
-                grade.celulas.push_back(10 * i + j);
-        ersp::GravaPasta(dir.path(), {.estacoes = {{"Campinas", 6789.25, 669, "22°53'00\"", "47°04'00\""}},
-                                      .localidades = {{"Itu", "23°15'51\"", "47°17'57\""}},
-                                      .grade = grade});
+                grade.celulas.push_back(metros + 10 * i + j);
+        return grade;
+    }
+    // Writes a second folder: another station, another locality, the grid 100 m higher.
+    void GravaNova()
+    {
+        ASSERT_TRUE(nova.isValid());
+        ersp::GravaPasta(nova.path(), {.estacoes = {{"Santos", 7654.5, 20, "23°57'00\"", "46°20'00\""}},
+                                       .localidades = {{"Sorocaba", "23°30'06\"", "47°27'29\""}},
+                                       .grade = GradeAcima(100)});
     }
     void Remove(const char* arquivo) { ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(arquivo))); }
 
     QTemporaryDir dir;
+    QTemporaryDir nova;
 };
 
 TEST_F(PastaDadosTeste, PastaInexistenteNaoCarrega)
@@ -83,6 +98,14 @@
     const std::unique_ptr<ConsultaLocal> consulta = dados.Consulta();
     EXPECT_EQ(consulta->DaEstacao(0).valor, 6789.25);
     EXPECT_EQ(Lancado<ERedeInvalida>([&] { consulta->DaLocalidade(0); }), motivo);
+    // A sound folder loaded next clears the failure, also for the query handed out before.
+    GravaNova();
+    dados.Carrega(nova.path());
+    EXPECT_TRUE(dados.PodeEstimar());
+    EXPECT_EQ(dados.Falha(ParteDados::Rede), QString());
+    EXPECT_NO_THROW(dados.Exige(ParteDados::Rede));
+    EXPECT_EQ(consulta->DaEstacao(0).valor, 7654.5);
+    EXPECT_NO_THROW(consulta->DaLocalidade(0));
 }
 
 TEST_F(PastaDadosTeste, GradeEMensalQueFalharamFicamGuardados)
@@ -135,6 +158,14 @@
     EXPECT_EQ(dados.Falha(ParteDados::Grade), aviso);
     EXPECT_EQ(Lancado([&] { dados.Exige(ParteDados::Grade); }), aviso);
     EXPECT_THROW(consulta->DosTextos(u"22°30'00\"", u"47°30'00\"", std::nullopt), ERangeError);
+    EXPECT_EQ(avisos, 1);
+    // The next folder's grid is read afresh, and has nothing to warn about.
+    GravaNova();
+    dados.Carrega(nova.path());
+    EXPECT_EQ(dados.Falha(ParteDados::Grade), QString());
+    const std::optional<LugarEstimado> lugar = dados.EstimaEmGraus(22.5, 47.5);
+    ASSERT_TRUE(lugar.has_value());
+    EXPECT_EQ(consulta->DosTextos(u"22°30'00\"", u"47°30'00\"", std::nullopt).altitude, lugar->altitude);
     EXPECT_EQ(avisos, 1);
 }
 
@@ -158,6 +189,38 @@
     EXPECT_THROW(dados.Carrega(dir.path()), EInOutError); // the outline is asked for now
 }
 
+// A folder loaded over another replaces it whole: the query handed out before answers as
+// one over an object that only ever loaded the second.
+TEST_F(PastaDadosTeste, OutraPastaSubstituiAPrimeira)
+{
+    GravaNova();
+    PastaDados dados;
+    dados.Carrega(dir.path());
+    const std::unique_ptr<ConsultaLocal> consulta = dados.Consulta();
+    const std::optional<LugarEstimado> antes = dados.EstimaEmGraus(22.5, 47.5);
+    ASSERT_TRUE(antes.has_value());
+    dados.Carrega(nova.path());
+    EXPECT_EQ(dados.NomesDasEstacoes(), std::vector<QString>{"Santos"});
+    EXPECT_EQ(dados.NomesDasLocalidades(), std::vector<QString>{"Sorocaba"});
+    const std::optional<LugarEstimado> depois = dados.EstimaEmGraus(22.5, 47.5);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->altitude, antes->altitude + 100);
+    PastaDados direta;
+    direta.Carrega(nova.path());
+    const ResultadoLocal r = consulta->DaLocalidade(0);
+    const ResultadoLocal esperado = direta.Consulta()->DaLocalidade(0);
+    EXPECT_EQ(r.nome, esperado.nome);
+    EXPECT_EQ(r.altitude, esperado.altitude);
+    EXPECT_EQ(r.valor, esperado.valor);
+    // Parts not asked for this time leave nothing of the load before.
+    PartesPasta partes;
+    partes.rede = partes.grade = partes.mensal = false;
+    dados.Carrega(nova.path(), partes);
+    EXPECT_FALSE(dados.TemGrade());
+    EXPECT_EQ(dados.Falha(ParteDados::Rede), "a rede neural não foi carregada.");
+    EXPECT_EQ(dados.Falha(ParteDados::Mensal), QString());
+}
+
 // The estimate at a place in degrees is the place query's for the same place typed
 // without an altitude: the raster and pluviar-cli's estimar give the same number.
 TEST_F(PastaDadosTeste, EstimativaEmGrausEADaConsulta)
